When `resolve()` refuses a field name, the reason is often little help. Only a slip in letter case gets a suggestion: `WorkMod` is simply unknown, and `satsystem[3]` gets no suggestion at all. `SatSystem[1000]` and `SatSystem[x]` are called unknown fields although only the index is wrong, and `WorkMode[0]` does not say that the index is the mistake. Please make the reasons point to the likely mistake: offer the nearest names for small misspellings, with or without an index, and report a bad index as such. An index should count by its value, so `SatSystem[0005]` is entry 5. Names accepted today must resolve as before.

The names that `resolve()` takes are long and similar, and they are typed by hand on a command line. A refusal is therefore an ordinary event, and the text left in `error` is all the user has to go on. That text is good in one case, a name whose letter case is wrong, and weak in most others.

The cause for plain names is in `suggestion()`. It compares the given name with each name in `Layout::Fields` and `Layout::SatelliteEntryFields` by a case-insensitive equality test, so one missing letter is as far away as a completely different word. For `WorkMod` both loops end without a match, the hint is empty, and the reason is "unknown field 'WorkMod' (receiver-sim dump lists every field)". The user then has to search a full dump for a name that was one letter away.

Indexed names have a different cause. The pattern `indexed` admits one to three digits between the brackets. `SatSystem[1000]` and `SatSystem[x]` therefore do not match it, fall through to the lookup of plain names, and come back as unknown fields, although `SatSystem` is spelled correctly. The comment above the pattern even states this for `SatSystem[1000]`. When the pattern does match but the name is no entry field, the reason only recites the three entry fields. `satsystem[3]` gets no hint, and `WorkMode[0]` is not told that the index is the mistake.

I want to replace the equality test with an edit distance. It counts a letter left out, put in or replaced as one slip, and it also counts two swapped neighbours as one, because swapping is a frequent typing error and plain Levenshtein distance would charge two for it. Both names are lowercased first, so a pure case error has distance 0. Since a smaller distance displaces a larger one, `workmode` still leads to `WorkMode`, with the same message as today.

A prefix or substring search would be shorter to write, but it fails on the errors that matter. `WrokMode` is neither a prefix nor a part of anything useful, while a short fragment such as `Radio` would match a dozen names. The distance treats a slip at the start of a name like one at the end, and it gives a measure by which candidates can be ranked.

The measure needs a limit, because some name is always the nearest, even to nonsense. I allow one slip per four letters and never more than two. `WorkMod` has seven letters, so one slip is allowed, which is just enough to reach `WorkMode`, and the reason becomes "unknown field 'WorkMod' (did you mean WorkMode?)". A name of three letters is allowed no slip at all. Something like `NoSuchField` is more than two slips from any field name I know of, so it keeps the pointer to the dump. A wrong guess would be worse than that pointer.

Two names can be equally near. `EthFttpPort` is one replaced letter away from `EthHttpPort` and one superfluous letter away from `EthFtpPort`. Picking whichever comes first would be arbitrary and would mislead half the time, so I collect all names at the smallest distance and join them with "or". Collecting them is a small job with state, namely the wanted name, the best distance so far and the names found, so a small class in the anonymous namespace suits it. It lets both loops feed the same collection.

For indexed names I let the pattern accept any text between the brackets and judge that text separately. A text that is not made of digits is reported as not being an entry index. A number that is too large gets the existing wording, so `SatSystem[1000]` yields "satellite entry index 1000 out of range (0 to 99)". The three-digit limit also protected the conversion from overflow. Without it, `toInt()` can fail on a very long number, so I check its `ok` result and treat a failure as out of range. The message repeats the typed digits, which for three-digit indexes from 100 to 999 gives the same text as now.

One consequence is that leading zeros no longer matter beyond three digits. `SatSystem[005]` already resolves to entry 5 today, whereas `SatSystem[0005]` is refused as an unknown field. Once the value decides, both mean entry 5. I consider that consistent, and keeping the refusal would need a rule that is hard to justify. Signs and spaces remain refused, because the digit pattern runs before `toInt()`, which on its own would probably accept a leading plus sign.

If both the name and the index are wrong, the name is reported first, as it is now for names that match the pattern. The index then goes into the suggestion, so `satsystem[3]` leads to `SatSystem[3]`. The index variable starts at 0 and is written only on success, so `satsystem[x]` suggests `SatSystem[0]`. Every single suggestion is thus a name that can be typed back and accepted, which the comment on `suggestion()` already promises for plain names.

`WorkMode[0]` deserves its own wording, because asking "did you mean WorkMode?" about a name spelled exactly so would be puzzling. When `Layout::fieldByName()` knows the name, the reason says that it is not part of a satellite entry and should be given without an index. `SatelliteTable[3]` is the exception: somebody who writes that wants an entry, so the reminder of the three entry fields is the better answer, and I keep it for `Encoding::Table`. I also keep the opening "unknown satellite entry field" in all these texts.

The cost is irrelevant. The distance table needs three rows as long as the known name, and it is computed only after a name has been refused, for one name per field. Correctly spelled names never get that far. The signature of `resolve()` stays, and the program's callers use the returned flag and print or pass on the text, so they need no change. The interface comment in the header speaks of a suggestion for letter case only. It remains true but tells less than the whole story, and it could be extended separately.

Tests should pin down the outcomes, not the distances. `WorkMod` and `WrokMode` should name `WorkMode`, `EthFttpPort` should name both ports, and `NoSuchField` should still point to the dump. `satsystem` should still yield `SatSystem[0]`. For indexes, `SatSystem[99]` and `SatSystem[0005]` should resolve, `SatSystem[100]`, `SatSystem[1000]` and a twenty-digit number should be out of range, and `SatSystem[]`, `SatSystem[-1]` and `SatSystem[x]` should be refused as not being an index. It is also worth feeding a single suggestion back into `resolve()` and checking that it succeeds.

@@ -4,22 +4,51 @@
  * stores, and store() writes them; decode() goes the other way and feeds the dump and flag
  * listings. Nothing is kept between calls: the values live behind the SegmentSet, and reasons for
  * a refusal come back through `error`. encode() touches no segment, so a refused value leaves the
- * field as it was when the caller stops on false.
+ * field as it was when the caller stops on false. A misspelt name is measured against the known
+ * ones, so that the reason for refusing it can offer the nearest.
  */
 #include "SimFields.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace SimFields {
 
 namespace {
 
 using Layout::Encoding;
+
+// The number of slips between two names: a letter left out, put in, replaced, or swapped with its
+// neighbour counts as one each.
+int editDistance(const QString &a, const QString &b)
+{
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`. Three rows
+    // are enough; the oldest of them serves the swapped letters alone.
+    const int columns = static_cast<int>(b.size()) + 1;
+    std::vector<int> oldest(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
 
 const Layout::Field *entryFieldByName(const QString &name)
 {
@@ -30,20 +59,52 @@
     return nullptr;
 }
 
-// Gives the right spelling when only the letter case differs, else an empty string, which
-// resolve() takes as having no hint. An entry field comes back with an index, so "satsystem"
-// yields "SatSystem[0]", a name resolve() accepts as it stands.
-QString suggestion(const QString &name)
-{
-    for (const Layout::Field *f : Layout::Fields) {
-        if (name.compare(QLatin1String(f->name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(f->name);
-    }
-    for (const Layout::Field *f : Layout::SatelliteEntryFields) {
-        if (name.compare(QLatin1String(f->name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(f->name) + QStringLiteral("[0]");
-    }
-    return QString();
+// Collects the known names nearest to a refused one while the candidates are offered in turn.
+class NearestNames
+{
+public:
+    // One slip is allowed per four letters, and two at most: some name is always the nearest, but
+    // beyond that it would be a guess rather than a hint.
+    explicit NearestNames(const QString &name)
+        : wanted(name.toLower())
+        , distance(std::min(2, static_cast<int>(name.size()) / 4))
+    {
+    }
+
+    void offer(const char *candidate, const QString &suffix = QString())
+    {
+        const QString known = QString::fromLatin1(candidate);
+        const int d = editDistance(wanted, known.toLower());
+        if (d > distance)
+            return;
+        // A nearer name drives out the farther ones; equally near names are all kept.
+        if (d < distance)
+            names.clear();
+        distance = d;
+        names.append(known + suffix);
+    }
+
+    QString text() const { return names.join(QStringLiteral(" or ")); }
+
+private:
+    QString wanted;
+    int distance;   // of the names kept so far; at first the most that is allowed
+    QStringList names;
+};
+
+// Gives the nearest known names, else an empty string, which the callers take as having no hint.
+// A name wrong only in its letter case has distance 0 and so wins over any misspelling. An entry
+// field comes back with `index`: "satsystem" and 0 yield "SatSystem[0]", a name resolve() accepts
+// as it stands.
+QString suggestion(const QString &name, int index)
+{
+    NearestNames nearest(name);
+    for (const Layout::Field *f : Layout::Fields)
+        nearest.offer(f->name);
+    const QString suffix = QStringLiteral("[%1]").arg(index);
+    for (const Layout::Field *f : Layout::SatelliteEntryFields)
+        nearest.offer(f->name, suffix);
+    return nearest.text();
 }
 
 // One byte written as a character or as \xNN.
@@ -123,6 +184,46 @@
     return ok && std::isfinite(*out);
 }
 
+// The text between the brackets of an entry field's name. `index` is written on success only.
+bool parseEntryIndex(const QString &text, int *index, QString *error)
+{
+    // Tested before the conversion, which is less strict about signs and spaces.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString last = QString::number(Layout::SatelliteEntryCount - 1);
+    if (!digits.match(text).hasMatch()) {
+        *error = QStringLiteral("'%1' is not a satellite entry index (0 to %2)").arg(text, last);
+        return false;
+    }
+    // `ok` is false when the number does not even fit an int, which is out of range as well.
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    if (!ok || n >= Layout::SatelliteEntryCount) {
+        *error = QStringLiteral("satellite entry index %1 out of range (0 to %2)").arg(text, last);
+        return false;
+    }
+    *index = n;
+    return true;
+}
+
+// The reason for refusing a name that was given with an index but is no entry field.
+QString unknownEntryField(const QString &name, int index)
+{
+    const QString reason = QStringLiteral("unknown satellite entry field '%1' (%2)");
+    const QByteArray latin = name.toLatin1();
+    const Layout::Field *f = Layout::fieldByName(latin.constData());
+    // An index on the satellite table itself asks for an entry, so that case goes on to the names
+    // of the entry fields.
+    if (f && f->encoding != Encoding::Table) {
+        return reason.arg(name, QStringLiteral("it is not part of a satellite entry: give it "
+                                               "without an index"));
+    }
+    const QString hint = f ? QString() : suggestion(name, index);
+    if (!hint.isEmpty())
+        return reason.arg(name, QStringLiteral("did you mean %1?").arg(hint));
+    return reason.arg(name, QStringLiteral("the entry fields are SatEntryValid, SatSystem and "
+                                           "SatUsed"));
+}
+
 // Texts that use the whole field without a NUL (the radio channel's documented form).
 bool mayFillWidth(const Layout::Field &field)
 {
@@ -153,21 +254,23 @@
 
 bool resolve(const QString &name, Layout::Field *field, QString *error)
 {
-    // At most three digits match, so the index is at most 999 and its conversion cannot overflow.
-    // A longer index such as "SatSystem[1000]" does not match and ends as an unknown field.
-    static const QRegularExpression indexed(QStringLiteral("^([A-Za-z]+)\\[([0-9]{1,3})\\]$"));
+    // Any text matches between the brackets, so that a wrong index such as "SatSystem[x]" is
+    // reported as a wrong index and not as part of an unknown name.
+    static const QRegularExpression indexed(QStringLiteral("^([A-Za-z]+)\\[(.*)\\]$"));
     const QRegularExpressionMatch m = indexed.match(name);
     if (m.hasMatch()) {
+        // A wrong name is reported before a wrong index. The index stays 0 when its text is
+        // refused, which keeps the name suggested below a valid one.
+        int index = 0;
+        QString indexError;
+        const bool indexValid = parseEntryIndex(m.captured(2), &index, &indexError);
         const Layout::Field *entry = entryFieldByName(m.captured(1));
         if (!entry) {
-            *error = QStringLiteral("unknown satellite entry field '%1' (the entry fields are "
-                                    "SatEntryValid, SatSystem and SatUsed)").arg(m.captured(1));
-            return false;
-        }
-        const int index = m.captured(2).toInt();
-        if (index >= Layout::SatelliteEntryCount) {
-            *error = QStringLiteral("satellite entry index %1 out of range (0 to %2)")
-                         .arg(index).arg(Layout::SatelliteEntryCount - 1);
+            *error = unknownEntryField(m.captured(1), index);
+            return false;
+        }
+        if (!indexValid) {
+            *error = indexError;
             return false;
         }
         *field = Layout::satelliteField(*entry, index);
@@ -187,7 +290,8 @@
         *field = *f;
         return true;
     }
-    const QString hint = suggestion(name);
+    // No index was given, so an entry field is suggested with the first one.
+    const QString hint = suggestion(name, 0);
     *error = hint.isEmpty()
             ? QStringLiteral("unknown field '%1' (receiver-sim dump lists every field)").arg(name)
             : QStringLiteral("unknown field '%1' (did you mean %2?)").arg(name, hint);
